The queue rules tests leave ordinary inputs unchecked. No case mixes some of the filter boxes, the schedule-box rule is tried on a handful of states although the file header claims its whole input space, and blocked customers with tipo C or N have no case. The name column check skips the Cnpj and AgenteUltimaCompra modes and gives most other modes only one company choice. Please cover every combination of the five boxes, those two blocked tipos, and each search mode with both "R" and "F", and make the header comment accurate. Existing checks must stay.

The header comment says that the row-look, schedule-box and reload rules are checked across their whole input space or across every tipo the boxes produce. For the schedule boxes that is more than the tests deliver, and the blocked row looks stop at A, B, M and L. I want the tests to catch up with that sentence where the rules are clear, and the sentence itself to describe exactly what is covered.

The five filter boxes are independent booleans, so there are only 32 states. That is small enough to enumerate instead of picking favourites. A helper that builds a `QList<Categories>` from the bits of a counter serves both the tipos rule and the schedule-box rule, because both take a `Categories`. More rows in the `TiposCase` table would also work, but 32 hand-written rows are hard to review, and the schedule-box rule could not reuse them.

For `tipos`, the last table case has all five boxes checked and expects "A,B,N,C,M,X,Z,L", which fixes the codes in box order. It says nothing about a state where some boxes in the middle are clear. A new test builds the expected list box by box, with the codes written out literally, and falls back to "0" when no box is checked. I prefer the literal codes to calling `tipos` once per box and joining the answers, because an error in the codes of one box would then appear on both sides of the comparison.

Take counter value 5, which sets agendados and semAgenda. Today the "all" case does not exercise that state, so a version of `tipos` that mishandled the gap between the two boxes could still satisfy it. With the new test, the expected text for that state is "A,N,C". Counter value 0 leaves every box clear and expects "0", the code that no row has.

The schedule-box rule needs one precaution. `boxToCheckAgain` receives the box that was just unchecked together with the current state, so a state in which that same box is still checked makes no sense as input. The loop therefore asks about a box only when it is clear in `now`. Each of the three boxes is clear in 16 of the 32 states, which gives 48 meaningful questions. I do not want to fix an answer for the contradictory states, since the rule does not promise one.

The expected answer depends on one flag, namely whether any of agendados, atrasados and semAgenda is still checked. If one is, the answer is `std::nullopt`. If none is, Agendados and Atrasados ask for SemAgenda, while SemAgenda asks for Agendados. For example, with atrasados and semAgenda checked, unchecking Agendados must ask for nothing. With only vendas checked, unchecking Atrasados must ask for SemAgenda, because the attended boxes do not count. The present check of the attended boxes uses SemAgenda with both of them checked, and the loop extends that to each of them alone and to the other two schedule boxes.

For the row look, I add blocked cases for C and N. The rule is that a blocked customer is red unless sold or attended without a sale, and neither of these tipos falls under that exception. An unblocked C gives 0xFF006200 with "AG" and an unblocked N gives 0xFF000000 with "NH", so both blocked cases, which expect 0xFFFF0000 with "BL", really test the override. The comment above the table names only A and B as the tipos that turn into the blocked look, so it has to name all four.

I leave blocked X and Z out on purpose. They come from the vendas box, yet their unblocked legend is "NH" and not "VR", so it is not clear whether the exception for sold customers is meant to include them. The intended look still has to be checked before a test fixes it. For that reason the header comment limits its claim about every tipo to customers who are not blocked.

The name column table has a similar hole. NomeFantasia is tried only with "R" and RazaoSocial only with "F", which are the two choices that disagree with the searched column. Data has only "R", Codigo only "F", and Cidade only the empty text. Cnpj and AgenteUltimaCompra do not appear at all. I complete the table so that all seven modes meet both "R" and "F". A Cnpj search with "R" must show razao alone, and with "F" fantasia alone. The comment that mentions only Data and Codigo becomes a statement about every other mode.

On failure, the messages should identify the state. In the tipos test, the expected codes already tell which boxes were checked. The schedule-box loop needs a `SCOPED_TRACE`, and the codes from `tipos` make a short label for it. They only label the failure there and do not decide the expected answer. The name column rows already run under the existing trace with the caption and the tipo. Nothing new has to be included, because `QList` and `std::optional` already come with the `QueueRules` header.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the pure QueueRules functions, with no widgets or database involved. Each
  * case gives the checked boxes, a row's tipo and block status, or a search mode, and compares the
- * result with a fixed expectation. The row-look, schedule-box and reload rules are checked across
- * their whole input space or across every tipo the boxes produce. Search modes are checked one by
+ * result with a fixed expectation. The tipos and schedule-box rules also run over every combination
+ * of the five boxes. The row look covers every tipo the boxes produce while the customer is not
+ * blocked, and the reload rule covers its whole input space. Search modes are checked one by
  * one, then together, through searchModes(), so a new mode must also keep the equality and
  * empty-field rules.
  */
@@ -43,6 +44,35 @@
                       TiposCase{"all", {true, true, true, true, true}, "A,B,N,C,M,X,Z,L"}),
     CASE_NAMES_BY(description));
 
+// Every way of checking the five boxes, from none to all.
+static QList<Categories> boxCombinations()
+{
+    QList<Categories> all;
+    for (int bits = 0; bits < 32; ++bits)
+        all.append(Categories{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0, (bits & 16) != 0});
+    return all;
+}
+
+TEST(QueueTiposCombined, EachCheckedBoxAddsItsCodesInBoxOrder)
+{
+    for (const Categories &checked : boxCombinations()) {
+        QStringList expected;
+        if (checked.agendados)
+            expected << QStringLiteral("A");
+        if (checked.atrasados)
+            expected << QStringLiteral("B");
+        if (checked.semAgenda)
+            expected << QStringLiteral("N") << QStringLiteral("C");
+        if (checked.vendas)
+            expected << QStringLiteral("M") << QStringLiteral("X") << QStringLiteral("Z");
+        if (checked.semVendas)
+            expected << QStringLiteral("L");
+        if (expected.isEmpty())
+            expected << QStringLiteral("0");
+        EXPECT_EQ(tipos(checked).join(QLatin1Char(',')), expected.join(QLatin1Char(',')));
+    }
+}
+
 struct LookCase {
     const char *tipo;
     const char *status;
@@ -62,7 +92,7 @@
     EXPECT_EQ(legenda(tipo, status), QString::fromLatin1(c.legenda));
 }
 
-// In the blocked cases, A and B turn into the blocked look, while M and L keep their unblocked
+// In the blocked cases, A, B, C and N turn into the blocked look, while M and L keep their unblocked
 // look, so the block only overrides some tipos.
 INSTANTIATE_TEST_SUITE_P(
     Tipos, QueueRowLook,
@@ -71,6 +101,7 @@
                       LookCase{"L", "Liberado", 0xFFC09601, "SV"}, LookCase{"M", "Liberado", 0xFF0000FF, "VR"},
                       LookCase{"X", "Liberado", 0xFF000000, "NH"}, LookCase{"Z", "Liberado", 0xFF000000, "NH"},
                       LookCase{"A", "Bloqueado", 0xFFFF0000, "BL"}, LookCase{"B", "Bloqueado", 0xFFFF0000, "BL"},
+                      LookCase{"C", "Bloqueado", 0xFFFF0000, "BL"}, LookCase{"N", "Bloqueado", 0xFFFF0000, "BL"},
                       LookCase{"M", "Bloqueado", 0xFF0000FF, "VR"}, LookCase{"L", "Bloqueado", 0xFFC09601, "SV"}),
     [](const auto &info) { return std::string(info.param.tipo) + "_" + info.param.status; });
 
@@ -87,6 +118,26 @@
     EXPECT_EQ(boxToCheckAgain(ScheduleBox::SemAgenda, {false, false, false, true, true}), ScheduleBox::Agendados);
 }
 
+TEST(QueueScheduleBoxes, AskForABoxOnlyWhenNoneOfTheThreeIsLeft)
+{
+    for (const Categories &now : boxCombinations()) {
+        SCOPED_TRACE("checked " + tipos(now).join(QLatin1Char(',')).toStdString());
+        const bool oneLeft = now.agendados || now.atrasados || now.semAgenda;
+        const std::optional<ScheduleBox> semAgenda = oneLeft ? std::nullopt : std::make_optional(ScheduleBox::SemAgenda);
+        const std::optional<ScheduleBox> agendados = oneLeft ? std::nullopt : std::make_optional(ScheduleBox::Agendados);
+        // A box that was just unchecked is clear in now, so the other states are not asked about.
+        if (!now.agendados) {
+            EXPECT_EQ(boxToCheckAgain(ScheduleBox::Agendados, now), semAgenda);
+        }
+        if (!now.atrasados) {
+            EXPECT_EQ(boxToCheckAgain(ScheduleBox::Atrasados, now), semAgenda);
+        }
+        if (!now.semAgenda) {
+            EXPECT_EQ(boxToCheckAgain(ScheduleBox::SemAgenda, now), agendados);
+        }
+    }
+}
+
 TEST(QueueReload, OnlyWhenTheLoadedQueueNoLongerMatches)
 {
     // mustReload is true exactly when its two flags are equal, as the four combinations show.
@@ -98,7 +149,7 @@
 
 TEST(QueueSearchModes, ShowTheNameColumnTheySearchElseTheCompanysChoice)
 {
-    // In a name-search mode, the column searched is shown. In Data and Codigo the company's
+    // In a name-search mode, the column searched is shown. In every other mode the company's
     // tipoNomeCliente decides: "R" shows razao and "F" shows fantasia.
     const struct {
         SearchMode mode;
@@ -107,9 +158,19 @@
         bool razao;
     } cases[] = {
         {SearchMode::NomeFantasia, "R", true, false},
+        {SearchMode::NomeFantasia, "F", true, false},
+        {SearchMode::RazaoSocial, "R", false, true},
         {SearchMode::RazaoSocial, "F", false, true},
         {SearchMode::Data, "R", false, true},
+        {SearchMode::Data, "F", true, false},
+        {SearchMode::Codigo, "R", false, true},
         {SearchMode::Codigo, "F", true, false},
+        {SearchMode::Cnpj, "R", false, true},
+        {SearchMode::Cnpj, "F", true, false},
+        {SearchMode::AgenteUltimaCompra, "R", false, true},
+        {SearchMode::AgenteUltimaCompra, "F", true, false},
+        {SearchMode::Cidade, "R", false, true},
+        {SearchMode::Cidade, "F", true, false},
         {SearchMode::Cidade, "", true, false}, // no company row: the trade name
     };
     for (const auto &c : cases) {
